make-marble can draw only one kind of stone, slate to pale grey, so a window with a dark theme has no background tile that suits it. Please let the user pick the stone with a fourth argument, TONE, after SCALE. "pale" is today's stone and stays the default, so existing command lines keep producing the same picture. "dark" should show light veins on dark stone, with the veins in the same places for the same seed and scale. An unknown tone should be refused with exit code 2, and the usage text should explain the choices.

The tool takes an output path, an optional seed and an optional scale, and nothing in that list affects colour. PaletteImage builds its 256 palette entries from one fixed formula: g runs from 78.0 to 178.0, green is one step above g and blue is four steps above it. Every tile therefore runs from slate to pale stone. Behind light text in a dark window, that middling to pale grey gives poor contrast, and a different seed only moves the veins.

The cause is that the colour range is written into the loop that fills the palette. The picture itself is an indexed image, so brightness and colour are already separate: the pixels hold an index and the colour table decides what the index looks like. A second stone therefore needs a second colour table, and the rest of the drawing can stay as it is.

That separation also gives the property I care about most. The call in main computes the brightness with MarbleLight and Soften from the seed and the scale alone. If the tone reaches only PaletteImage, the same seed and scale give the same indices in both tones. A program that switches between a light and a dark theme can then swap tiles without the veins jumping to new positions.

The alternative is to give MarbleLight a tone and have it raise the brightness along the veins instead of lowering it. I decide against that. It would put a colour decision into the geometry, and the stretch between the lowest and highest brightness would then work on a different range for each tone. The veins are probably the darkest parts of the brightness field, since the present palette starts at slate, so a palette that starts light and ends dark turns them into light veins with no change to the field.

Simply running the present greys backwards would not be enough, however. The range from 178 down to 78 still has a fairly light dark end, and a straight ramp would spread the light colours over much of the tile. For the dark stone I want the light colours confined to the lowest indices, so that they read as veins, and a gentle slope over the rest. That calls for a bend in the ramp, so I describe a tone as a short list of stops, each with an index and a red, green and blue value, with straight lines between them.

The pale tone needs just two stops: 78, 79, 82 at index 0 and 178, 179, 182 at index 255. The dark tone has three: 148, 152, 160 at index 0, then 74, 77, 84 at index 96, and finally 34, 36, 42 at index 255. Red falls by 74 over the first 96 indices and by only 40 over the remaining 159. Blue stays a little above red throughout, which keeps the faint cool cast that the present comment mentions.

The pale tile must not change by a single palette entry, so the arithmetic matters. Today red is 78.0 + 100.0 * i / 255.0 cut to an integer. In TonePalette the difference between the stops is 100.0, it is multiplied by i minus 0 and then divided by 255, so red goes through the same operations in the same order. Green and blue now add their offsets of 1 and 4 in the starting value rather than at the end. That could matter only where a value lies within a rounding error of a whole number. The fraction 100 * i / 255 reduces to 20 * i / 51, which is a whole number only when i is a multiple of 51, and there the division is exact.

Two indices show this. At index 51 the present code has g equal to 98 and stores 98, 99, 102; the new function computes 78 + 20, 79 + 20 and 82 + 20 and stores the same three values. At index 128, g is about 128.196, so the present entry is 128, 129, 132, and the new one is cut to the same numbers. For the dark tone, index 0 gives 148, 152, 160, while index 48 lies halfway to the second stop and gives 111, 114, 122, the green value being 114.5 before it is cut. Index 255 gives 34, 36, 42.

The walk over the stops needs care at the joints. I move to the next segment only when i is greater than the index of the stop that ends the current one, so index 96 still belongs to the first segment and yields exactly the second stop, and index 97 starts the next. At 255 the condition is false for the last stop, so the function never reads past the list. This relies on a tone's first stop sitting at 0, its last at 255 and its indices rising. I state that in a comment beside the table, because the table is a constant in the same source and not user input.

On the command line, the existing arguments are positional and each is optional only if everything after it is left out. TONE follows the same convention as a fourth argument, so nobody has to learn a flag syntax for one setting. The price is that someone who wants the dark stone must also spell out a seed and a scale. The seed used by default is 1994, so make-marble OUT.png 1994 1 dark draws the dark counterpart of the default tile.

There is a trap in the parsing. The scale is read only when argc is exactly 4. If I merely raised the upper limit on argc, a command with a tone would have argc equal to 5, and its scale would silently fall back to 1. A request for scale 2 in the dark tone would then produce a tile at the ordinary density. The condition has to become argc >= 4, like the argc >= 3 already used for the seed.

A misspelt tone must not quietly produce the pale tile, because a build step would then ship the wrong background. I look the name up in the table, and if nothing matches the tool prints the name it was given, shows the usage and returns 2, the status already used for a bad argument count and a bad scale. The comparison is exact, so "Dark" or an empty string is refused too. The usage text loops over the table, which means that a tone added later appears there without a second place to maintain. That text does change for callers, and five entries in argv, which are refused today, are now accepted.

The comments need to follow. The one above PaletteImage says that the palette runs from slate to pale stone, which would be true of one tone only, so it should speak of the tone's palette instead. The opening comment gives the command line and should list TONE with its two names. For the table lookup I use std::string_view, which suits the language level here, since std::minmax_element is already unpacked with a structured binding.

A test should first compare a tile made without a tone, one made with "pale" and one from the present tool, all with the same seed and scale, and expect equal pixels and equal colour tables. It should then make the dark tile from that seed and scale and expect the same pixel indices with a different colour table, with entries 0, 96 and 255 matching the three stops. A run at scale 2 with "dark" should give an image 192 pixels wide, which pins down the argc condition. Finally, an unknown tone should return 2 and leave no output file, since the check comes before any drawing or saving.

@@ -2,7 +2,9 @@
 // 256-colour palette. The noise lives on a torus whose lattice periods divide
 // 96, so copies of the tile laid side by side show no seams. The same seed
 // gives the same picture; SCALE 2 draws the same marble at twice the pixels,
-// for screens at twice the density.   make-marble OUT.png [SEED [SCALE]]
+// for screens at twice the density. TONE picks the stone: "pale", the default,
+// for light windows, or "dark", which shows the same veins light on dark stone.
+//     make-marble OUT.png [SEED [SCALE [TONE]]]
 
 #include <QColor>
 #include <QImage>
@@ -12,12 +14,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int Size = 96;
 constexpr double Pi = 3.14159265358979323846;
+
+// A fixed colour at one index of the palette.
+struct Stop {
+    int index;
+    double red, green, blue;
+};
+
+// A kind of stone: the colours from the lowest brightness (index 0, the veins)
+// to the highest (index 255, the ground), with straight lines between the stops.
+// The first stop sits at 0, the last at 255, and the indices rise.
+struct Tone {
+    const char* name;
+    const char* purpose;
+    std::vector<Stop> stops;
+};
+
+// The first tone is drawn when the command line names none. The dark one drops
+// steeply at first, so that only the veins are light and the ground stays calm.
+const Tone Tones[] = {
+    {"pale",
+     "slate veins in pale stone, for light windows (default)",
+     {{0, 78.0, 79.0, 82.0}, {255, 178.0, 179.0, 182.0}}},
+    {"dark",
+     "light veins in dark stone, for dark windows",
+     {{0, 148.0, 152.0, 160.0}, {96, 74.0, 77.0, 84.0}, {255, 34.0, 36.0, 42.0}}},
+};
 
 uint64_t SplitMix(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -122,17 +151,30 @@
     return soft;
 }
 
-// Stretches the brightness over a palette of 256 greys from slate to pale stone,
-// with a faint cool cast.
-QImage PaletteImage(const std::vector<double>& light, int scale) {
+// The 256 colours of a tone, blended between its stops.
+QList<QRgb> TonePalette(const Tone& tone) {
+    QList<QRgb> palette;
+    size_t next = 1;
+    for (int i = 0; i < 256; ++i) {
+        if (i > tone.stops[next].index)
+            ++next;
+        const Stop& from = tone.stops[next - 1];
+        const Stop& to = tone.stops[next];
+        const auto blend = [&](double a, double b) {
+            return int(a + (b - a) * (i - from.index) / (to.index - from.index));
+        };
+        palette.append(qRgb(blend(from.red, to.red), blend(from.green, to.green),
+                            blend(from.blue, to.blue)));
+    }
+    return palette;
+}
+
+// Stretches the brightness over the 256 colours of the tone. The tone sets the
+// colour table alone; the pixels' indices are the same in every tone.
+QImage PaletteImage(const std::vector<double>& light, int scale, const Tone& tone) {
     const int side = Size * scale;
     QImage tile(side, side, QImage::Format_Indexed8);
-    QList<QRgb> palette;
-    for (int i = 0; i < 256; ++i) {
-        const double g = 78.0 + 100.0 * i / 255.0;
-        palette.append(qRgb(int(g), int(g + 1.0), int(g + 4.0)));
-    }
-    tile.setColorTable(palette);
+    tile.setColorTable(TonePalette(tone));
     const auto [low, high] = std::minmax_element(light.begin(), light.end());
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -142,20 +184,40 @@
     return tile;
 }
 
+// The tone of that name, or null when there is none.
+const Tone* FindTone(std::string_view name) {
+    for (const Tone& tone : Tones)
+        if (name == tone.name)
+            return &tone;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make-marble OUT.png [SEED [SCALE [TONE]]]\n");
+    for (const Tone& tone : Tones)
+        std::fprintf(stderr, "  TONE %s: %s\n", tone.name, tone.purpose);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: make-marble OUT.png [SEED [SCALE]]\n");
+    if (argc < 2 || argc > 5) {
+        PrintUsage();
         return 2;
     }
     const uint64_t seed = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 1994;
-    const int scale = argc == 4 ? std::atoi(argv[3]) : 1;
+    const int scale = argc >= 4 ? std::atoi(argv[3]) : 1;
     if (scale < 1 || scale > 4) {
         std::fprintf(stderr, "make-marble: SCALE is 1 to 4\n");
         return 2;
     }
-    const QImage tile = PaletteImage(Soften(MarbleLight(seed, scale), scale), scale);
+    const Tone* tone = argc == 5 ? FindTone(argv[4]) : &Tones[0];
+    if (!tone) {
+        std::fprintf(stderr, "make-marble: no tone called %s\n", argv[4]);
+        PrintUsage();
+        return 2;
+    }
+    const QImage tile = PaletteImage(Soften(MarbleLight(seed, scale), scale), scale, *tone);
     if (!tile.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "make-marble: cannot write %s\n", argv[1]);
         return 1;
